Both trickling-server tests rely on the server actually holding the fetch, but neither copes when it does not. If the fetch fails before its request reaches the server, the deadline test passes without testing the deadline, and the closing test waits forever. Each should fail promptly in that case and say why, so that a broken fetch shows up as a failure.

Both tests assume that the trickling server has begun its endless reply, and neither handles the case where it has not. `ATricklingServerCannotHoldAFetchPastItsDeadline` starts the fetch, waits up to `2 * kDeadline` for it and expects the result 0. A fetch that fails at once also gives 0, so that result alone does not show that a deadline ended anything. The closing test has the opposite problem. It loops while `server.HeldReplies()` is empty, sleeping 10 ms each time, and that loop has no other way out.

Suppose the connection breaks before the picture request arrives, so `Fetch(handle, 1)` returns 0 immediately. Under the present lines the deadline test sees a ready future and the value 0, and passes. In the closing test `EXPECT_EQ(Fetch(handle, 1), 0)` is satisfied too, but `HeldReplies()` stays empty and the loop never ends. With the new lines both tests fail at the next look at the future, with a message that the fetch ended before the server held a reply to it. In the healthy case the server records one held reply, the wait succeeds, and the tests go on to the same checks as before.

The two tests need the same precondition, so I put it in one helper, `ServerHolds`, which takes the server, the future and a time limit. It is a template because one test's future carries an `int` and the other's a `Clock::time_point`. A time limit alone in the closing loop would stop the hang, but it would take the whole limit to report a fetch that had already ended. Waiting on the future for 10 ms instead of sleeping keeps the polling pace and notices that ending straight away. The limit is still needed for a fetch that neither ends nor reaches the server. `HeldReplies()` is the right evidence, because the scripted server adds an entry to it just as it begins to trickle a reply.

There is a small race to respect: the reply can become held between the check of `HeldReplies()` and the moment the future turns ready or the limit passes. The helper therefore looks at the server once more before it reports a failure. Returning a `testing::AssertionResult` lets it say which of the two failures happened, and `ASSERT_TRUE` prints that text.

The deadline test must not become more lenient through the extra wait. I take the limit right after the fetch is started and use it for both waits, with `wait_until` for the second, so the fetch still has two deadlines in total and not two more after the reply is held. An early return from either test is probably safe, since the futures are meant to be waited for after the server has gone. No new check sets a lower bound on how long the fetch runs, because timer rounding could make such a bound unreliable.

@@ -63,14 +63,35 @@
     }
 }
 
+// Waits until `server` holds a trickled reply to `fetch`. Fails when the fetch ends, or `limit`
+// passes, with no reply held: the test would then show nothing about a held fetch.
+template <typename T>
+testing::AssertionResult ServerHolds(const ScriptedServer& server, const std::future<T>& fetch,
+                                     Clock::time_point limit) {
+    while (server.HeldReplies().empty()) {
+        const bool ended = fetch.wait_for(10ms) == std::future_status::ready;
+        if (!ended && Clock::now() < limit)
+            continue;
+        if (!server.HeldReplies().empty()) // held since the last look
+            break;
+        return testing::AssertionFailure()
+               << (ended ? "the fetch ended before the server held a reply to it"
+                         : "the fetch's request never reached the server");
+    }
+    return testing::AssertionSuccess();
+}
+
 // A byte a second, well inside any per-read time-out: the fetch still ends by its one deadline. A
-// fetch that outlives two of its deadlines is held by the server.
+// fetch that outlives two of its deadlines is held by the server; one that ends before the server
+// has begun its reply met no deadline at all.
 TEST_F(ZelDllClient, ATricklingServerCannotHoldAFetchPastItsDeadline) {
     std::future<int> fetch; // waited for after the server has gone, should the fetch hang
     ScriptedServer server(ScriptedServer::Mode::Trickle, 1s);
     const int handle = Open(server);
     fetch = std::async(std::launch::async, [&] { return Fetch(handle, 1); });
-    ASSERT_EQ(fetch.wait_for(2 * kDeadline), std::future_status::ready) << "the fetch is still waiting";
+    const auto limit = Clock::now() + 2 * kDeadline; // for both waits together
+    ASSERT_TRUE(ServerHolds(server, fetch, limit));
+    ASSERT_EQ(fetch.wait_until(limit), std::future_status::ready) << "the fetch is still waiting";
     EXPECT_EQ(fetch.get(), 0);
 }
 
@@ -87,8 +108,7 @@
         EXPECT_EQ(Fetch(handle, 1), 0);
         return Clock::now();
     });
-    while (server.HeldReplies().empty())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ServerHolds(server, fetch, Clock::now() + 2 * kDeadline));
     close = std::async(std::launch::async, [] {
         ZelClient_CloseAll();
         return Clock::now();
